The language service tests do not show that application texts and report texts are translated independently. A language module answers separately whether each kind needs translation, yet the tests never install one that wants only one kind, or one that could translate but declines. A service that ignored those answers, or sent a text to the wrong lookup, could go unnoticed. Please cover these cases, including texts whose Russian wording both kinds share. Also check that every catalogue text, report texts included, stays Russian when no module is installed or translation is not wanted.

The language module interface keeps two things apart for each kind of text. IsNecessaryAplTrans and RESOURCE_APL_TXT serve application texts, while IsNecessaryRepTrans and RESOURCE_REP_TXT serve report texts. The tests ought to hold the service to that separation, and at present they mostly look at it with both kinds switched the same way.

The cause lies in the modules the tests can install. TSilentLanguagesDM stores one necessary_ flag, so it cannot ask for application translation while declining report translation. TEnglishLanguagesDM answers true to both questions. No module here gives two different answers, and so no check can notice a service that consults the wrong one.

There is a subtler weakness in the silent module. With TSilentLanguagesDM(true) installed, TranslateAplText(rstrError) gives "Ошибка", because an empty translation falls back to the Russian text. If I installed TSilentLanguagesDM(false) and checked the same resource, I would also get "Ошибка", whether or not the service looked at the flag. That check would pass for the wrong reason, so merely adding the false variant proves nothing about unwanted translation.

What I need is a module whose lookups leave a trace. TMarkingLanguagesDM takes one switch per kind of text, and each lookup puts its own prefix before the text it receives: "apl:" or "rep:". The result then tells me whether a lookup ran, which one it was, and what Russian text it was given. A call counter would say less and would tie the tests to how often the service calls the module, which is not something callers depend on.

I considered giving TSilentLanguagesDM a second flag instead. That would allow mixed answers, but the fallback would still hide the outcome. Deriving from TEnglishLanguagesDM and overriding the two questions would be better, yet its result depends on the English phrases, and report texts that share one Russian text cannot all get their own English. The marks do not have that limit, so a separate small module is the clearer choice.

Two values show the difference. With TMarkingLanguagesDM(true, false), TranslateAplText(rstrError) must give "apl:Ошибка", while rrstr_fmt_Period must stay "за период с %s по %s". With the switches reversed, application texts stay Russian and rrstr_fmt_Period becomes "rep:за период с %s по %s". A service that used the application answer for reports would fail both halves. The present checks, with English or the silent module installed, give the same results for such a service as for a correct one.

The declined side deserves more than one sample, so I check it over the whole catalogue. The application test already has a loop that compares each application entry with its Russian text when no module is installed. I move that loop into a fixture helper, ExpectRussianAplTexts, and give it a report counterpart, ExpectRussianRepTexts. The application test keeps the same comparison through the helper and still goes on to install English afterwards.

The helpers run under several modules, and a bare resource name in a failure would not say which module was active. Each therefore takes a short description and prints it after the name. That is enough to separate a failure without a module from one where translation was declined.

The report helper also fills a hole in the report test. Before English is installed, that test compares only rrstr_fmt_Period with its Russian text. Calling the helper at that point extends the comparison to every report entry. Entries sharing one Russian text are no problem here, since each is compared with its own Russian and no English is involved.

For the positive direction, a loop over AllEntries with both switches on expects "rep:" plus the Russian text for report entries and "apl:" plus the Russian text for the others. This confirms that each entry reaches the lookup of its kind, and that the lookup is handed the source text as it stands. It includes report entries that share a Russian text, because the expected value is built from that text rather than from an English one.

The most telling single case is "Уведомление", the Russian text of both rstrNotification and rrstrNotice. I first pin that the two really share it, since otherwise the case would lose its point without anyone noticing. With both switches on, the application resource must read "apl:Уведомление" and the report resource "rep:Уведомление". Converting rstrNotification directly to a string must still give the unmarked source text. After the module is removed, both read plain Russian again, which guards against a result being held over from the previous module.

In the test that installs the silent module, I extend the fallback check to the full catalogue for both kinds. Then I install the marking module with both switches off and expect Russian everywhere. In that second step a lookup that ran by mistake would show its prefix, so it is the check that really covers unwanted translation. The English module installed next replaces the marking one, so the checks that follow it start from the same state as before.

These expectations rest on the interface as its headers state it: report texts are translated when the module asks for it, and application texts come in the user's application language. That the application path asks IsNecessaryAplTrans in the same way is probable from the name and the symmetry, and the new checks state it outright. The marking module reports LANG_ID_ENGLISH, so a declined translation cannot be put down to a Russian-speaking user. I leave CaseMessageTxt out of this, because it chooses between two literals by language and uses neither lookup as far as its contract goes.

@@ -17,6 +17,24 @@
     void TearDown() override { SetComLanguages(nullptr); }
     // The module's ownership passes to SetComLanguages through the unique_ptr.
     static void InstallEnglish() { SetComLanguages(std::make_unique<TEnglishLanguagesDM>()); }
+    // Each helper checks that every catalogue text of its kind is shown in Russian. `installed`
+    // tells in a failure message which language module was in use.
+    static void ExpectRussianAplTexts(const char* installed) {
+        for (const res::TResEntry& e : res::AllEntries()) {
+            if (e.Report) continue;
+            const std::string name(e.Name);
+            EXPECT_EQ(TranslateAplText(res::TAplResString(name.c_str())), e.Russian)
+                << name << ", " << installed;
+        }
+    }
+    static void ExpectRussianRepTexts(const char* installed) {
+        for (const res::TResEntry& e : res::AllEntries()) {
+            if (!e.Report) continue;
+            const std::string name(e.Name);
+            EXPECT_EQ(res::TRepResString(name.c_str()).Text(), e.Russian)
+                << name << ", " << installed;
+        }
+    }
 };
 
 // A language module that knows no translation at all.
@@ -35,6 +53,23 @@
     bool necessary_;
 };
 
+// A language module with a separate switch for each kind of text. Each lookup puts its own mark
+// before the text it is given, so a test sees which lookup ran and what it received.
+class TMarkingLanguagesDM : public TLanguagesDM {
+public:
+    TMarkingLanguagesDM(bool aplNecessary, bool repNecessary)
+        : aplNecessary_(aplNecessary), repNecessary_(repNecessary) {}
+    bool IsNecessaryAplTrans() const override { return aplNecessary_; }
+    bool IsNecessaryRepTrans() const override { return repNecessary_; }
+    void RESOURCE_APL_TXT(std::string& text) const override { text = "apl:" + text; }
+    void RESOURCE_REP_TXT(std::string& text) const override { text = "rep:" + text; }
+    int GET_USER_APL_LANG_ID() const override { return LANG_ID_ENGLISH; }
+
+private:
+    bool aplNecessary_;
+    bool repNecessary_;
+};
+
 TEST_F(Languages, ApplicationTextsAreRussianWithoutModuleAndEnglishWithIt) {
     EXPECT_EQ(GetComLanguages(), nullptr);
     EXPECT_EQ(TranslateAplText(rstrError), "Ошибка");
@@ -51,17 +86,55 @@
 // The catalogue is checked for every application entry, skipping report entries: the Russian text
 // without a module and the English one with it.
 TEST_F(Languages, EveryApplicationTextTranslatesToItsOwnEnglish) {
-    for (const res::TResEntry& e : res::AllEntries()) {
-        if (e.Report) continue;
-        const std::string name(e.Name);
-        EXPECT_EQ(TranslateAplText(res::TAplResString(name.c_str())), e.Russian) << name;
-    }
+    ExpectRussianAplTexts("no module");
     InstallEnglish();
     for (const res::TResEntry& e : res::AllEntries()) {
         if (e.Report) continue;
         const std::string name(e.Name);
         EXPECT_EQ(TranslateAplText(res::TAplResString(name.c_str())), e.English) << name;
     }
+}
+
+// A module may ask for the translation of one kind of text and decline the other.
+TEST_F(Languages, EachKindOfTextFollowsItsOwnSwitch) {
+    SetComLanguages(std::make_unique<TMarkingLanguagesDM>(true, false));
+    EXPECT_EQ(TranslateAplText(rstrError), "apl:Ошибка");
+    ExpectRussianRepTexts("only application texts wanted");
+
+    SetComLanguages(std::make_unique<TMarkingLanguagesDM>(false, true));
+    EXPECT_EQ(std::string(rrstr_fmt_Period), "rep:за период с %s по %s");
+    ExpectRussianAplTexts("only report texts wanted");
+}
+
+// The marks are checked for the whole catalogue, including report texts that share one Russian
+// text and so cannot be told apart by their English.
+TEST_F(Languages, EveryTextReachesTheLookupOfItsKind) {
+    SetComLanguages(std::make_unique<TMarkingLanguagesDM>(true, true));
+    for (const res::TResEntry& e : res::AllEntries()) {
+        const std::string name(e.Name);
+        if (e.Report) {
+            EXPECT_EQ(res::TRepResString(name.c_str()).Text(), "rep:" + e.Russian) << name;
+        } else {
+            EXPECT_EQ(TranslateAplText(res::TAplResString(name.c_str())), "apl:" + e.Russian) << name;
+        }
+    }
+}
+
+// One Russian text used by both kinds still goes to the lookup of the resource that holds it.
+TEST_F(Languages, SharedRussianTextKeepsTheKindsApart) {
+    const std::string shared = "Уведомление";
+    EXPECT_EQ(std::string(rstrNotification), shared);
+    EXPECT_EQ(rrstrNotice.Text(), shared);
+
+    SetComLanguages(std::make_unique<TMarkingLanguagesDM>(true, true));
+    EXPECT_EQ(TranslateAplText(rstrNotification), "apl:" + shared);
+    EXPECT_EQ(rrstrNotice.Text(), "rep:" + shared);
+    EXPECT_EQ(std::string(rstrNotification), shared) << "used directly: the source text";
+
+    // Nothing of the removed module stays behind.
+    SetComLanguages(nullptr);
+    EXPECT_EQ(TranslateAplText(rstrNotification), shared);
+    EXPECT_EQ(rrstrNotice.Text(), shared);
 }
 
 // Translation goes by the Russian text, so two report texts sharing one Russian text
@@ -70,6 +143,7 @@
 TEST_F(Languages, ReportTextsReadInTheReportLanguage) {
     const std::string period = rrstr_fmt_Period;
     EXPECT_EQ(period, "за период с %s по %s");
+    ExpectRussianRepTexts("no module");
     InstallEnglish();
     EXPECT_EQ(std::string(rrstr_fmt_Period), "for the period from %s to %s");
     EXPECT_EQ(rrstrNotice.Text(), "Notice");
@@ -95,6 +169,13 @@
     SetComLanguages(std::make_unique<TSilentLanguagesDM>(true));
     EXPECT_EQ(TranslateAplText(rstrError), "Ошибка");
     EXPECT_EQ(std::string(rrstr_fmt_Period), "за период с %s по %s");
+    ExpectRussianAplTexts("empty translations");
+    ExpectRussianRepTexts("empty translations");
+
+    // A module that declines translation is not asked for any: a lookup would leave its mark.
+    SetComLanguages(std::make_unique<TMarkingLanguagesDM>(false, false));
+    ExpectRussianAplTexts("translation declined");
+    ExpectRussianRepTexts("translation declined");
 
     SetComLanguages(std::make_unique<TEnglishLanguagesDM>());
     // A resource name the catalogue does not hold gives an empty string even with the English
